The XML lint says nothing when an unknown element or attribute has a perfectly good name in the wrong spot. It only compares the name with names of the same sort in the same object. Writing an attribute as a child element, or putting an element one object too deep or too high, loses the value silently.

Such a name should be reported as a `MisspeltName` problem. The text should say whether the attribute or element of that name was meant, or which enclosing or directly contained object has it. Names that get a suggestion today must keep it unchanged, and an unknown name should give one problem at most.

`TakeUnknown` handles both unknown elements and unknown attributes. It takes the object from `event.element->object`, asks `NearestName` for a known name at the same `Place`, and pushes a `MISSPELT_NAME` problem if there is one. If `NearestName` returns a null string, the function ends without a word. So the lint covers wrong letters, but not right letters in the wrong spot.

The cause is how narrow that single question is. `NearestName` gets one object and one `Place`, so an element is compared with the elements of that object and an attribute with its attributes. A writer who knows the names but not the structure makes a different mistake: a child element instead of an attribute, or a value placed beside the object that should hold it. The library skips what it doesn't know, so that value is lost although its name is spelt correctly.

Take an object with an attribute `Min` and no child element of a similar name, and a document that writes `<Min>5</Min>` inside it. Today `TakeUnknown` is called with `Place::Element`, `nearest` is null, and nothing is reported. With the new code, `FindElement` with the name `Min` and `Place::Attribute` finds the field. The problem then reads "there is no element 'Min' here, did you mean the attribute 'Min'?", with `Min` as its value and the start of the tag as its place.

For the second example, let an `Area` hold a list of `Coordinate` objects, each with an element `Latitude`, and let a document put `<Latitude>` directly into `<Area>`. Unless `Area` has an element with a near name, the present code is silent again. The new code finds no attribute `Latitude` in `Area` and no open object that has the element, so it looks at the classes of the objects that `Area` may contain. The text becomes "there is no element 'Latitude' here, did you mean the one in 'Coordinate'?".

The opposite mistake, an element that stands too deep, needs knowledge of the objects around the current one. The event gives me only one object. However, the class already keeps a stack with one entry per open element: `m_seen`, whose sets serve to detect repeated elements. I want each entry to carry the object as well, so the vector becomes `m_open`, made of `OpenElement` values. A second vector beside `m_seen` would need its own push and pop at the same moments, and the two could drift apart.

The object for a new entry comes from the field of the start tag. `TakeStart` already allows for a null field, which is probably the report's own element, because `field` is checked before `m_seen.back()` is touched. `ObjectBegunBy` therefore returns `ReportInfo()` for a null field, the class of the field if it has objects, and null for a plain value. I prefer this to reading `event.element->object` in a start tag, because only its use for unknown names shows what it means there.

Unknown elements still push an entry, one with an empty set and a null object, so that the pop on `EndTag` and `UnknownEnd` stays balanced. `FindHolder` has to skip entries without an object, and it tests the pointer before it calls `FindElement`. What stands inside an unknown element is probably quiet as before, since `TakeUnknown` returns at once when the event has no object.

The order of the questions matters. The near name at the same place comes first, because it is what the lint reports today, and its text and its problem must not change. Next comes the other place in the same object, then the open objects from the innermost outwards, and last the classes directly below the object. Each hit ends the search, so one unknown name never gives two problems.

For the three new questions I want exact matches. `IsNear` tolerates differences, which is reasonable within one object, but across a whole chain of objects it would probably turn harmless foreign names into suggestions. A name that is known exactly elsewhere is much stronger evidence. `FindElement` answers just that and returns null where there is no such field.

Several contained classes may have a field of the same name, and the lint can't know which was meant. `FindHolder` returns the first one in the order of `All()`, which is the writing order, so the result is stable. This is also why the new text asks a question instead of stating where the element belongs. I don't descend further than one level, since a suggestion several objects away would be guesswork.

The problem name stays `MISSPELT_NAME`. The names of lint are declared in a shared header, and whoever filters by them already knows this one as the one for unknown elements and attributes that resemble known ones. An identical name at another spot fits that closely enough. A name of its own would have to be published together with the others, which is more than this needs.

All of these problems share their place, path and value, and differ only in the text. I split that common part out of `Misspelt` into `Misnamed`, which takes the finished text. `Misspelt` keeps its parameters and its wording "there is no %1 '%2', did you mean '%3'?", so its callers get the same result as before. The word for the sort of name now follows from the `Place`, which means `TakeUnknown` no longer needs both as arguments that could contradict each other.

The extra work falls only on unknown names without a near one. It is a walk over the open elements and over the fields of one object, and both are probably short. Known start tags only store one more pointer. The check for repeated elements works as before: it inserts into the set of the innermost open entry, skips lists, and reports with the same text.

Tests should cover an attribute written as an element, an element written as an attribute, an element that belongs to an enclosing object, and one that belongs to a contained object, each with the exact text and exactly one problem. Further cases should show that a misspelt name with a near match keeps its present text, that a name known nowhere nearby stays silent, and that a repeated element is still found after an unknown element has closed. The last one guards the balance of the stack. Existing tests that expect silence for an unknown name still have to be checked for names that happen to be known in a neighbouring object.

@@ -1,9 +1,11 @@
 /*
  * Finds lint in XML documents. An XmlInspector calls Take for every event, and a SourceText turns
- * byte positions into places. m_seen holds one set of fields per open element. A start tag checks
- * its field against the set of the element around it and opens a new set, unknown elements open
- * one too, and every end closes one. A misspelt root is kept aside, and Find adds it only if no
- * start tag was seen.
+ * byte positions into places. m_open holds one entry per open element: its object and the set of
+ * fields seen in it. A start tag checks its field against the set of the element around it and
+ * opens a new entry, unknown elements open one too, and every end closes one. An unknown name is
+ * compared with the near names of its object first, then looked for in the other place of that
+ * object, in the objects around it and in those that it may hold. A misspelt root is kept aside,
+ * and Find adds it only if no start tag was seen.
  */
 #include <reportcore/linting/linting.h>
 
@@ -23,6 +25,32 @@
 using Kind = XmlEvent::Kind;
 
 namespace {
+
+/// An element that has begun and not ended yet.
+struct OpenElement
+{
+    const ObjectInfo* object = nullptr; ///< null for a value and for what is unknown
+    std::set<const Field*> seen = {};   ///< the fields that have come in it
+};
+
+/// The class of the object that a start tag begins; null for a value. Only the report has no field.
+const ObjectInfo* ObjectBegunBy(const Field* field)
+{
+    if (!field)
+        return &ReportInfo();
+    return field->HasObjects() ? &field->Object() : nullptr;
+}
+
+/// Where a name may have been meant to stand instead.
+Place OtherPlace(Place place)
+{
+    return place == Place::Attribute ? Place::Element : Place::Attribute;
+}
+
+QString WordOf(Place place)
+{
+    return place == Place::Attribute ? QStringLiteral("attribute") : QStringLiteral("element");
+}
 
 class XmlLint
 {
@@ -51,11 +79,16 @@
         m_problems.push_back({QLatin1String(name), text, m_text.PlaceOf(position), path.Text(), value});
     }
 
+    Problem Misnamed(const QString& text, const XmlEvent& event) const
+    {
+        return {QLatin1String(MISSPELT_NAME), text, m_text.PlaceOf(event.begin), event.path->Text(),
+                event.name};
+    }
+
     Problem Misspelt(const QString& what, const QString& known, const XmlEvent& event) const
     {
-        return {QLatin1String(MISSPELT_NAME),
-                QStringLiteral("there is no %1 '%2', did you mean '%3'?").arg(what, event.name, known),
-                m_text.PlaceOf(event.begin), event.path->Text(), event.name};
+        return Misnamed(
+            QStringLiteral("there is no %1 '%2', did you mean '%3'?").arg(what, event.name, known), event);
     }
 
     void Take(const XmlEvent& event)
@@ -72,12 +105,12 @@
             TakeStart(event);
             break;
         case Kind::UnknownTag:
-            TakeUnknown(QStringLiteral("element"), Place::Element, event);
-            // This empty set matches the pop at the unknown element's end.
-            m_seen.emplace_back();
+            TakeUnknown(Place::Element, event);
+            // This empty entry matches the pop at the unknown element's end.
+            m_open.emplace_back();
             break;
         case Kind::UnknownAttribute:
-            TakeUnknown(QStringLiteral("attribute"), Place::Attribute, event);
+            TakeUnknown(Place::Attribute, event);
             break;
         case Kind::Entity:
             Add(UNRESOLVED_ENTITY, QStringLiteral("the entity is not known and left out"), event.begin,
@@ -85,7 +118,7 @@
             break;
         case Kind::EndTag:
         case Kind::UnknownEnd:
-            m_seen.pop_back();
+            m_open.pop_back();
             TakeValue(event);
             break;
         case Kind::Attribute:
@@ -111,22 +144,56 @@
         const Field* const field = event.element->field;
         // List fields may come any number of times, and a field already in the enclosing set is a
         // repeat.
-        if (field && field->Kind() != FieldKind::List && !m_seen.back().insert(field).second)
+        if (field && field->Kind() != FieldKind::List && !m_open.back().seen.insert(field).second)
             Add(REPEATED_ELEMENT, QStringLiteral("element '%1' comes a second time").arg(event.name),
                 event.begin, *event.path, QString());
         m_hasReport = true;
-        m_seen.emplace_back();
-    }
-
-    void TakeUnknown(const QString& what, Place place, const XmlEvent& event)
+        m_open.push_back({ObjectBegunBy(field), {}});
+    }
+
+    /// The innermost open object that has a field of that name, or else the first that `object` may
+    /// hold; null for none.
+    const ObjectInfo* FindHolder(const ObjectInfo& object, Place place, const QString& name) const
+    {
+        for (auto element = m_open.rbegin(); element != m_open.rend(); ++element) {
+            if (element->object && element->object->FindElement(name, place))
+                return element->object;
+        }
+        for (const auto& field : object.All()) {
+            if (field->HasObjects() && field->Object().FindElement(name, place))
+                return &field->Object();
+        }
+        return nullptr;
+    }
+
+    /// Tells of one problem at most.
+    void TakeUnknown(Place place, const XmlEvent& event)
     {
         // Without an object there is nothing to compare with, and a null nearest name means none
         // is near enough.
         if (!event.element->object)
             return;
-        const QString nearest = NearestName(*event.element->object, place, event.name);
-        if (!nearest.isNull())
+        const ObjectInfo& object = *event.element->object;
+        const QString what = WordOf(place);
+        const QString nearest = NearestName(object, place, event.name);
+        if (!nearest.isNull()) {
             m_problems.push_back(Misspelt(what, nearest, event));
+            return;
+        }
+        // Elsewhere only the very same name counts.
+        const Place other = OtherPlace(place);
+        if (object.FindElement(event.name, other)) {
+            m_problems.push_back(
+                Misnamed(QStringLiteral("there is no %1 '%2' here, did you mean the %3 '%2'?")
+                             .arg(what, event.name, WordOf(other)),
+                         event));
+            return;
+        }
+        if (const ObjectInfo* const holder = FindHolder(object, place, event.name))
+            m_problems.push_back(
+                Misnamed(QStringLiteral("there is no %1 '%2' here, did you mean the one in '%3'?")
+                             .arg(what, event.name, holder->ObjectName()),
+                         event));
     }
 
     void TakeValue(const XmlEvent& event)
@@ -141,7 +208,7 @@
     SourceText m_text;
     XmlInspector m_inspector;
     bool m_hasReport = false;
-    std::vector<std::set<const Field*>> m_seen; ///< in each element that is open
+    std::vector<OpenElement> m_open; ///< the innermost last
     Problem m_misspeltRoot;
     Problems m_problems;
 };
